The chunk tests for handle_parse try only the chunk boundaries that their rows spell out. The port can cut the stopwatch's stream at any byte, so a line that is mishandled at an untried boundary goes unnoticed. For a set of representative streams, including rejected lines, the longest accepted line and over-long lines, the tests should show that the final status, time, kept bytes, reported change and messages are the same at every single cut and in small equal pieces. The check that nothing is written past the parser record should run after each chunk, not just at the end.

The table test for handle_parse is built around chunks chosen by hand. Each row carries its chunks together with the result and the offset expected after each call, and the loop compares the collected vectors with those of the row. That is a good way to pin down exact per-call behaviour, but it tries a boundary only where somebody thought of one.

The header describes handle_parse as taking one chunk read from the port and carrying the unfinished line to the next call. Where a chunk ends is therefore an accident of reading and means nothing to the stopwatch. The property I want to state is that the same bytes lead to the same outcome wherever the cuts fall. No row can say this, because a row describes one delivery.

The risky places are easy to name from the header. The buffer holds 512 bytes, a line of that many bytes or more is dropped, and the carriage return of a dropped line must not count as a start. A cut just before that carriage return, just after it, or one byte short of a full buffer puts the parser in a different state each time. An off-by-one error there could show at a single cut position and at no other.

I considered adding more rows to the existing table. Every new cut would need its own results and offsets, so covering one stream of about 500 bytes would take hundreds of rows that differ only in bookkeeping. A separate test that generates the cuts and states the outcome once per stream is much shorter, and it makes the rule itself readable. The existing table stays, since it still pins down what each single call returns.

Random cuts are another option, but they make a failure harder to repeat and may miss the one position that matters. The streams are short enough to try every single cut. For a stream of n bytes the cut runs from 0 to n, so an empty first chunk and an undivided delivery are both included. Equal pieces of 1, 2, 3, 64 and 200 bytes then cover deliveries with many calls, where state has to survive more than one boundary.

The messages need some care. For each line found, handle_parse prints "r at <index> <offset>". The index is the position of the carriage return within its line and does not depend on the cuts. The second number is how many bytes the buffer holds at that moment, and it does depend on them. Comparing raw stderr would therefore fail for a correct parser.

Take the stream "1234\r\r". Delivered whole, the first message is "r at 4 6", because all six bytes are in the buffer. Cut after the fifth byte, it is "r at 4 5". In the present loop these two deliveries also need different expectations: one result, true, and offset 0 for the whole stream, against false and true with offsets 0 and 0 for the cut one. A row can describe either delivery, but nothing ties the two together.

With the new test both deliveries reduce to the same text. The helper without_fill removes the last number of each line that starts with "r at " and keeps other lines as they are. The expectation is then "r at 4", the missing decimal point message quoting `\x0d`, and "r at 0". The combined change is true, the status is TIMER_RUNNING, the time is all zero and nothing is held. This stream is useful for a second reason: the quoted byte is the one behind the text, so it shows that the carriage return is in place even when it arrives in a later chunk.

The second example is the longest accepted line: a start, then 508 spaces and "1.5" with its carriage return, then "2.5" without one. That is 516 bytes, so an undivided delivery does not fit the buffer in one go. The expected messages are "r at 0" and "r at 511", the time is 1.5 and "2.5" is held. All 517 cut positions have to agree on this, including those that leave 511 bytes waiting for their carriage return.

Two streams deal with lines that are too long. One has 512 bytes of text and two carriage returns: the first ends the dropped line and only the second is a start, so there is one dropped-line message and one "r at 0". The other stops at 2.25 and then sends 600 digits that never end. It must leave the time at 2.25 and hold nothing, because the buffer is given up once the line is known to be too long.

The return value also varies per call, so I combine the calls of one delivery with a logical or. The header promises true when at least one completed line was a start or a valid stop, so the combined value depends on the stream alone. One stream contains only rejected lines and an unfinished rest, so false is pinned down as well.

The loop in the table test also checks, after each call, that the offset lies between 0 and line_buffer_size and that no carriage return is held. The new test needs the same checks, so I move them into a feed member of guarded_parser, which both tests use. The guard bytes are checked today only once all chunks of a row are through. Putting guard_intact into feed names the call that wrote past the record, and the final check becomes redundant because feed repeats it after the last chunk.

Cost and noise are worth a thought. The seven streams give fewer than two thousand deliveries, each with one stderr capture, which should be acceptable for a unit test. A broken parser could fail at hundreds of cuts with the same message, so the test returns after the first delivery that fails. SCOPED_TRACE then gives the stream and the cut position or piece size, which is enough to repeat the case by hand.

I leave the start time out of the comparison, since it comes from the monotonic clock and differs between deliveries by nature. Nothing in the parser has to change: each expectation follows from the header's contract for lines, dropping and return values. The only new include is the standard <sstream>, for splitting the captured text into lines.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,11 +271,42 @@
         return std::string(reinterpret_cast<const char *>(parser.buf),
                            static_cast<std::size_t>(parser.offset));
     }
+
+    // Hands one chunk over and checks what must hold between any two calls.
+    bool feed(const std::string &chunk)
+    {
+        bool change = handle_parse(bytes(chunk), static_cast<int>(chunk.size()), &parser, &timer);
+        EXPECT_GE(parser.offset, 0);
+        EXPECT_LE(parser.offset, line_buffer_size);
+        EXPECT_EQ(held().find('\r'), std::string::npos);
+        EXPECT_TRUE(guard_intact());
+        return change;
+    }
 };
 
 std::string repeat(std::size_t n, char c)
 {
     return std::string(n, c);
+}
+
+// A first chunk of `first` bytes, then chunks of `size` bytes until the stream runs out.
+std::vector<std::string> split(const std::string &stream, std::size_t first, std::size_t size)
+{
+    std::vector<std::string> chunks{stream.substr(0, first)};
+    for (std::size_t at = first; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// The diagnostics without the last number of each "r at" line: it counts the bytes in the
+// buffer at that moment, which depends on the chunks.
+std::string without_fill(const std::string &diagnostics)
+{
+    std::string kept;
+    std::istringstream lines(diagnostics);
+    for (std::string line; std::getline(lines, line);)
+        kept += (line.rfind("r at ", 0) == 0 ? line.substr(0, line.rfind(' ')) : line) + "\n";
+    return kept;
 }
 
 TEST(HandleParse, AssemblesLinesAcrossChunks)
@@ -346,12 +378,8 @@
         std::vector<int> offsets;
         testing::internal::CaptureStderr();
         for (const std::string &chunk : r.chunks) {
-            results.push_back(
-                handle_parse(bytes(chunk), static_cast<int>(chunk.size()), &p.parser, &p.timer));
+            results.push_back(p.feed(chunk));
             offsets.push_back(p.parser.offset);
-            EXPECT_GE(p.parser.offset, 0);
-            EXPECT_LE(p.parser.offset, line_buffer_size);
-            EXPECT_EQ(p.held().find('\r'), std::string::npos);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.diagnostics);
         EXPECT_EQ(results, r.results);
@@ -359,7 +387,6 @@
         EXPECT_EQ(p.timer.status, r.status);
         EXPECT_EQ(p.timer.time, r.time);
         EXPECT_EQ(p.held(), r.held);
-        EXPECT_TRUE(p.guard_intact());
     }
 }
 
@@ -373,4 +400,68 @@
     EXPECT_EQ(p.timer.status, TIMER_STOPPED);
 }
 
+// What a stream leaves behind, whatever chunks it arrives in.
+struct stream_row {
+    const char *name;
+    std::string stream;
+    bool change;             // whether any call returned true
+    std::string diagnostics; // as without_fill returns them
+    timer_status status;
+    stopwatch_time time;
+    std::string held;
+};
+
+void expect_outcome(const stream_row &r, const std::vector<std::string> &chunks)
+{
+    guarded_parser p;
+    bool change = false;
+    testing::internal::CaptureStderr();
+    for (const std::string &chunk : chunks)
+        change = p.feed(chunk) || change;
+    EXPECT_EQ(without_fill(testing::internal::GetCapturedStderr()), r.diagnostics);
+    EXPECT_EQ(change, r.change);
+    EXPECT_EQ(p.timer.status, r.status);
+    EXPECT_EQ(p.timer.time, r.time);
+    EXPECT_EQ(p.held(), r.held);
+}
+
+// The port may cut the stream at any byte, so no cut may change what the stream means.
+TEST(HandleParse, OutcomeDoesNotDependOnWhereTheChunksEnd)
+{
+    // clang-format off
+    const stream_row rows[] = {
+        {"start, bad line, stop, rest", "\rabc\r1.5\r12", true,
+         "r at 0\nr at 3\ninvalid integer at `a`\nr at 3\n", TIMER_STOPPED, {1, 1, 5, 1}, "12"},
+        {"text that ends early, then a start", "1234\r\r", true,
+         "r at 4\nmissing decimal point: `\\x0d`\nr at 0\n", TIMER_RUNNING, {}, ""},
+        {"noise between the digits", " 1 2.\n5\x80\r", true, "r at 8\n", TIMER_STOPPED,
+         {12, 2, 5, 1}, ""},
+        {"only rejected lines", "abc\r1.\r7.", false,
+         "r at 3\ninvalid integer at `a`\nr at 2\n", TIMER_STOPPED, {}, "7."},
+        {"longest line", "\r" + repeat(508, ' ') + "1.5\r2.5", true, "r at 0\nr at 511\n",
+         TIMER_STOPPED, {1, 1, 5, 1}, "2.5"},
+        {"line of 512 bytes, then a start", repeat(512, 'x') + "\r\r", true,
+         "line longer than 511 bytes dropped\nr at 0\n", TIMER_RUNNING, {}, ""},
+        {"stop, then an over-long line without end", "2.25\r" + repeat(600, '7'), true,
+         "r at 4\nline longer than 511 bytes dropped\n", TIMER_STOPPED, {2, 1, 25, 2}, ""},
+    };
+    // clang-format on
+    for (const stream_row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t at = 0; at <= r.stream.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            expect_outcome(r, split(r.stream, at, r.stream.size()));
+            // The first bad cut says enough; hundreds may follow it.
+            if (HasFailure())
+                return;
+        }
+        for (std::size_t size : {1U, 2U, 3U, 64U, 200U}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expect_outcome(r, split(r.stream, size, size));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
